The planning functions take an argument that says which instances block the way: everything, one object or one instance id, plus a flag that decides whether non-solid instances count. The tests try this choice only on a single straight step. They never name an instance id, and they never name the object with the flag off. Straight paths and potential-field planning are not tried against a non-solid obstacle at all. Please cover the choice for straight steps, straight paths, and potential-field steps and paths, so that a mix-up in any of them is caught.

The header of the planning unit describes one obstacle argument for all its functions: obj is -3 for all, an object index, or an instance id, and checkall matters only for -3. The one test devoted to this choice is WhatBlocksAStepDependsOnTheObjectAndCheckAll. Its table has four rows: -3 with checkall off and on, ghost with checkall on, and nothing with checkall on. All four go through Motion_LinearStep only.

Two parts of the contract are therefore missing from that table. The first is the instance id, the third form of obj. The second is that checkall has no effect once an object is named: ghost appears only with checkall true, so an implementation that let non-solid instances through whenever checkall is false would still pass every row. The fixture comment shows a wider gap, because it says ghost gets an instance in a single test. The wall object is the only other obstacle, and it is solid, so no path and no potential-field step ever meets a non-solid obstacle.

This matters because the argument order differs between the functions. Motion_LinearStep and Motion_PotentialStep take obj and checkall next to each other, while Motion_LinearPath and Motion_PotentialPath take obj early and checkall last. Each path function presumably hands both values on to a step, and a slip there would go unnoticed against solid walls, since a solid instance blocks -3 with either value of checkall.

For the single step I keep the table and extend it. The ghost at x 10 stays, its id becomes nearId, and a second ghost goes to (0, 50), well below the way, with its id as farId. Naming nearId must block and naming farId must not, with checkall off and on. The far ghost matters: it shows that an id selects one instance, and not every instance of the same object. Without it, an implementation that turned an id into its object index would pass.

Take the row with nearId and checkall false. The mover starts at x 0, and a step of 5 would make it cover x 5 to 14, which overlaps the ghost at 10 to 19, so i_x must stay 0. With farId the same step meets nothing named, so i_x must become 5, even though the near ghost is in the way. The present table asks neither question. In the same loop I also ask Motion_PositionFree about (5, 0). The step is taken only when the place is free, so both answers must agree, and this costs one line per row instead of a separate test.

For Motion_LinearPath I put one ghost at x 30 and plan from 0 to 60 in steps of 5. When the ghost does not count, the path holds the start and twelve steps, so 13 points ending at 60. When it counts, the position x 25 would cover 25 to 34 and is refused, so the path stops at x 20 with 5 points and the function returns false. Checking the count and the last point as well as the return value shows that the path stops at the ghost, and not merely that it fails. I keep the goal itself clear, because the header says a step returns true for a goal within reach even when the goal is occupied, and that rule would blur the result.

For the potential field I want a result that does not depend on the route around an obstacle, so I surround the mover with a ring of ghosts. If the ghosts count, no direction works; if they do not, the way to (100, 0) is straight. The only missing piece is a way to place a ring of something other than walls, because Walls has wall fixed in its AddInstance call. I move the loop into Blocks, which takes the object, and leave Walls as a call to it with wall. Existing calls to Walls keep the same arguments and place the same instances in the same order. A default argument on Walls would not do, since wall is a non-static member and cannot be used as one.

The expected values follow from the settings, which the test sets itself: maxrot 30, rotstep 10, ahead 3 and turning on the spot. An unblocked path takes 33 steps of 3 to x 99 and then lands on the goal, which makes 35 points with the start. A boxed-in path ends after a whole turn on the spot, with the start and 13 further points, the count that probably already holds for solid walls. For the single step I set the direction to 10 first, so that a move ends at x 3 facing 0, while a blocked mover stays at x 0 and turns to 40.

The ring also gives a useful instance id. The first ghost it places is the corner at (-10, -10), behind a mover heading for +x. Naming that corner must leave the way open although the other ghosts touch the mover on all sides. Obj_Instance(ghost, 0) returns it, since instances are appended to the per-object lists in the order they are added.

The comment on the fixture has to change too, because ghost will no longer have an instance in just one test. I describe it by its role instead, as the obstacle that is not solid, which stays true however many tests use it. The `nothing` object still never gets an instance, and the new tables rely on that for their rows that must pass through. No existing check is dropped or loosened.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Four objects share one solid 10 x 10 sprite: only `wall` is solid, `ghost` gets an instance in a
-// single test, and `nothing` never gets one. The room becomes current before any test adds
+// Four objects share one solid 10 x 10 sprite: only `wall` is solid, `ghost` is the obstacle that
+// is not, and `nothing` never gets an instance. The room becomes current before any test adds
 // instances or plans, and each test starts from a reset runtime.
 struct Planner : ::testing::Test {
     void SetUp() override {
@@ -50,13 +50,15 @@
         obj->o_solid = solid;
         return Object_Append(std::move(obj), "o");
     }
-    // Solid blocks where the rows show '#', cell (i, j) at (x0 + 10 i, y0 + 10 j).
-    void Walls(double x0, double y0, const std::vector<std::string>& rows) {
+    // Solid blocks where the rows show '#', placed as Blocks does.
+    void Walls(double x0, double y0, const std::vector<std::string>& rows) { Blocks(wall, x0, y0, rows); }
+    // Instances of obj where the rows show '#', cell (i, j) at (x0 + 10 i, y0 + 10 j).
+    void Blocks(int obj, double x0, double y0, const std::vector<std::string>& rows) {
         // Row j is y and column i is x. For example, Walls(50, -30, seven rows of "#") puts blocks
         // at x 50 and y -30, -20, …, 30, a column covering x 50..59 and y -30..39.
         for (std::size_t j = 0; j < rows.size(); ++j)
             for (std::size_t i = 0; i < rows[j].size(); ++i)
-                if (rows[j][i] == '#') room.AddInstance(x0 + 10.0 * i, y0 + 10.0 * j, wall);
+                if (rows[j][i] == '#') room.AddInstance(x0 + 10.0 * i, y0 + 10.0 * j, obj);
     }
     CInstance* Mover(double x, double y) { return room.AddInstance(x, y, mover); }
 
@@ -103,23 +105,31 @@
     EXPECT_EQ(m->i_y, 40);
 }
 
-// Only a ghost instance sits at x 10..19, and a step of 5 would put the mover at 5..14. With -3,
-// checkall false lets a non-solid instance through, while checkall true blocks on it. Naming ghost
-// blocks, and naming `nothing`, which has no instance, moves.
+// The near ghost sits at x 10..19, and a step of 5 would put the mover at 5..14; the far ghost lies
+// well below the way. With -3, checkall false lets a non-solid instance through, while checkall true
+// blocks on it. Naming ghost or the near one's id blocks whatever checkall says; naming the far
+// one's id, or `nothing`, which has no instance, moves.
 TEST_F(Planner, WhatBlocksAStepDependsOnTheObjectAndCheckAll) {
     CInstance* m = Mover(0, 0);
-    room.AddInstance(10, 0, ghost);  // not solid
+    const int nearId = room.AddInstance(10, 0, ghost)->i_id;  // not solid
+    const int farId = room.AddInstance(0, 50, ghost)->i_id;
     struct Case {
         int obj;
         bool checkall, moves;
     } cases[] = {
         {-3, false, true},
         {-3, true, false},
+        {ghost, false, false},
         {ghost, true, false},
         {nothing, true, true},
+        {nearId, false, false},
+        {nearId, true, false},
+        {farId, false, true},
+        {farId, true, true},
     };
     for (const Case& c : cases) {
         m->SetPosition(0, 0);
+        EXPECT_EQ(Motion_PositionFree(m, c.obj, c.checkall, 5, 0), c.moves) << c.obj << " " << c.checkall;
         Motion_LinearStep(m, c.obj, c.checkall, 100, 0, 5);
         EXPECT_EQ(m->i_x, c.moves ? 5 : 0) << c.obj << " " << c.checkall;
     }
@@ -160,6 +170,26 @@
     EXPECT_FALSE(Motion_LinearPath(m, &path, -3, NAN, 0, 5, false));
     EXPECT_FALSE(Motion_LinearPath(m, nullptr, -3, 10, 0, 5, false));
     EXPECT_EQ(path.Count(), 5);
+}
+
+// The ghost at x 30..39 either stops the path at x 20 or does not count, and the path runs through it.
+TEST_F(Planner, WhatBlocksALinearPathDependsOnTheObjectAndCheckAll) {
+    CInstance* m = Mover(0, 0);
+    const int ghostId = room.AddInstance(30, 0, ghost)->i_id;
+    struct Case {
+        int obj;
+        bool checkall, reaches;
+    } cases[] = {
+        {-3, false, true}, {-3, true, false}, {ghost, false, false}, {ghostId, false, false}, {nothing, true, true},
+    };
+    for (const Case& c : cases) {
+        CPath path;
+        EXPECT_EQ(Motion_LinearPath(m, &path, c.obj, 60, 0, 5, c.checkall), c.reaches) << c.obj << " " << c.checkall;
+        // The start and twelve steps of 5 to the goal, or four steps up to x 20.
+        ASSERT_EQ(path.Count(), c.reaches ? 13 : 5) << c.obj << " " << c.checkall;
+        EXPECT_DOUBLE_EQ(path.GetPoint(path.Count() - 1).x, c.reaches ? 60 : 20);
+        EXPECT_EQ(m->i_x, 0);
+    }
 }
 
 // --- potential field ---
@@ -288,4 +318,32 @@
     }
 }
 
+// A ring of ghosts either boxes the mover in or does not count, and the way to the goal is straight.
+TEST_F(Planner, WhatBlocksPotentialPlanningDependsOnTheObjectAndCheckAll) {
+    Blocks(ghost, -10, -10, {"###", "#.#", "###"});
+    const int cornerId = room.Obj_Instance(ghost, 0)->i_id;  // at (-10, -10), behind the mover
+    CInstance* m = Mover(0, 0);
+    Motion_PotentialSettings(30, 10, 3, true);
+    struct Case {
+        int obj;
+        bool checkall, moves;
+    } cases[] = {
+        {-3, false, true}, {-3, true, false}, {ghost, false, false}, {cornerId, true, true}, {nothing, true, true},
+    };
+    for (const Case& c : cases) {
+        m->SetPosition(0, 0);
+        m->SetDirection(0);
+        CPath path;
+        EXPECT_EQ(Motion_PotentialPath(m, &path, c.obj, 100, 0, 3, 4, c.checkall), c.moves)
+            << c.obj << " " << c.checkall;
+        // The start, 33 steps of 3 and the goal, or the start and a whole turn on the spot.
+        EXPECT_EQ(path.Count(), c.moves ? 35 : 1 + 13) << c.obj << " " << c.checkall;
+        // One step moves straight towards the goal, or turns on the spot from 10 to 40.
+        m->SetDirection(10);
+        EXPECT_FALSE(Motion_PotentialStep(m, c.obj, c.checkall, 100, 0, 3));
+        EXPECT_EQ(m->i_x, c.moves ? 3 : 0) << c.obj << " " << c.checkall;
+        EXPECT_EQ(m->i_direction, c.moves ? 0 : 40) << c.obj << " " << c.checkall;
+    }
+}
+
 }  // namespace
